The comparison test in CallCheck checks the index that a failure message gives as the first difference in a single row, and there the index is 0. A comparison that always reported 0 would pass. Every failing row should check the reported index, including rows whose first difference comes later. The table also lacks several plain situations: a missing call, an empty sequence on one side or both, calls in the wrong order, a wrong total, an empty text where a null one is expected, a difference in a second toolbar button, and toolbar records that the expectation leaves out. The DLL's tests rely on these being told apart.

The table drives `CallsMatch` with a recorded sequence and an expected one, and each row has one `message` that the failure text must contain. A row therefore pins down one thing: the marked line of the listing, a few words of a call, or the reported index. The loop searches for that one string with `find` and looks at nothing else in the message.

The reported index suffers most from this. The "method" row is the one that asks for "differ first at index 0", and the difference there really is at index 0. The "one call more" row, where the first difference is at index 1, asks for "> 1   -", which is the marker in the listing and not the sentence above it. If the comparison always wrote index 0 in that sentence, the whole table would still pass.

I want each failing row to check two things: where the first difference is said to be, and the words particular to that row. One way is to turn `message` into a list of strings. That would mean rewriting the last field of every row, and whoever adds a row could still forget the index. A separate number in `CheckCase` is better, because the loop can then check it for every failing row whether or not the author thought of it.

The number gets a default of 0. Most failing rows compare a single call with a single call, so their first difference is at index 0 and they gain the check without being touched. Rows with a later difference give their index as a last value. A default member initializer keeps `CheckCase` an aggregate in the C++20 that this code already needs for `std::span`, so the brace-initialised rows stay valid. A row with an empty `message` must match, and the loop does not read its index.

Take "one call more" as an example. The recorded calls are tooltips "a" and "é" for `Host`, and the table expects only "a". Under the present lines the row passes as soon as the message contains "> 1   -", even if its sentence says index 0. Under the new lines the message must also contain "differ first at index 1", so a wrong sentence fails the row. The failing expectation prints the whole message, as it does now.

With the index checked everywhere, the "method" row no longer needs to spend its `message` on it. It can quote the listing instead: `SetProgressValue(Host, 40, 100)` in the expected column, two spaces, then the start of `SetProgressState(Host, `. I stop before the state on purpose, because how 40 is written for that method is not something this row is about. The "value" row likewise gains the expected column, so it now shows which side holds 0xFFFFFFFFFFFFFFFF. No check is lost, since index 0 is still required of both rows.

The next gap is the shape of the sequences. There is a row for one call too many but none for one too few, and a comparison that stopped at the end of the recorded calls would let a missing call through. The new row records "a", expects "a" and "b", and asks for index 1 and the marked line with the "b" tooltip. I leave the recorded column of that line unchecked, because what stands there for a missing call is probably the same dash but is not settled by the rows I am working from.

Empty sequences are the extreme of the same case. Nothing recorded against one expected call must fail at index 0 and list that call. One recorded call against an empty table must fail with "> 0   -". Two empty sequences must match, because the header promises success when the recorded sequence is exactly the expected one. That last row guards against a comparison that treats an empty table as an error.

Position matters as well as length. A row of three calls with values 40, 50 and 70 against an expected 40, 60 and 70 has equal calls on both sides of the difference, so only index 1 is right. A further row swaps two calls: 50 then 40 is recorded where 40 then 50 is expected. That must fail at index 0, and a comparison that ignored order would be caught there. All these numbers lie between 40 and 100, which the existing rows already show in decimal.

Two smaller differences have no row yet. The second number of `SetProgressValue` is 100 in the rows around it, so a total that is never compared would go unnoticed; a recorded total of 50 covers it. The null text row tests a recorded null against an expected empty text, and the opposite direction deserves the same care. With "null" on the expected side that column is the widest one, so two spaces still separate the columns.

For toolbars, the trailing byte sits in `buttons[0]`, the only record of that call. I add a call with two records, ids 0 and 1, and put the stray unit into the second tip at index 5. Since the message names the button, the offset is presumably counted from that button's start, so I expect button 1 at byte 26 in a 32-bit build and 34 in a 64-bit one. The text of both sides is still the same, because "cd" ends at index 2, and so the difference is one of records alone.

The last row covers the opposite rule. `ExpectedCall` compares records only when it has some, so the same `trailingByte` call must match an expectation built from the text alone. The recorded call is the one that fails against `expectedButtons`, and the only thing that changes is whether the table supplies records. Together the two rows pin down when a byte after the tip counts and when it does not. All of this stays in the test, and the comparison itself is used as it stands.

@@ -60,6 +60,9 @@
     std::vector<ExpectedCall> expected;
     // Empty: the sequences must match. Otherwise words the failure message must contain.
     const char* message;
+    // The index that the failure message must give as the first difference; a row that must match
+    // has none, and it is not looked at there.
+    size_t index = 0;
 };
 
 TEST(CallCheck, SeesEachKindOfDifference) {
@@ -74,6 +77,16 @@
     // szTip, which starts at byte 16 in a 32-bit build and at byte 24 in a 64-bit one; hence the
     // 26 and 34 expected below.
     trailingByte.buttons[0].szTip[5] = L'x'; // after the terminator: still a difference
+
+    // The same stray unit in the second of two buttons, the first being equal.
+    THUMBBUTTON second = Button(L"cd");
+    second.iId = 1;
+    const ExpectedCall expectedPair(
+        cases::AddButtons(Wnd::Host, {{0, Icon::None, "ab", 0}, {1, Icon::None, "cd", 0}}),
+        {Button(L"ab"), second});
+    TaskbarCall secondTrailingByte = Recorded(TaskbarMethod::ThumbBarAddButtons, Host, 2);
+    secondTrailingByte.buttons = {Button(L"ab"), second};
+    secondTrailingByte.buttons[1].szTip[5] = L'x';
 
     // Apart from the rows that must match, each row differs in one respect. In the "window" row
     // the expected text is itself the widest entry, so exactly two spaces separate the columns; in
@@ -90,25 +103,71 @@
         {"value",
          {Recorded(TaskbarMethod::SetProgressValue, Host, ~0ull, 100)},
          {cases::ProgressValue(Wnd::Host, 40)},
-         "SetProgressValue(Host, 0xFFFFFFFFFFFFFFFF, 100)"},
+         "SetProgressValue(Host, 40, 100)  SetProgressValue(Host, 0xFFFFFFFFFFFFFFFF, 100)"},
+        {"second value",
+         {Recorded(TaskbarMethod::SetProgressValue, Host, 40, 50)},
+         {cases::ProgressValue(Wnd::Host, 40)},
+         "SetProgressValue(Host, 40, 100)  SetProgressValue(Host, 40, 50)"},
         {"method",
          {Recorded(TaskbarMethod::SetProgressState, Host, 40)},
          {cases::ProgressValue(Wnd::Host, 40)},
-         "differ first at index 0"},
+         "SetProgressValue(Host, 40, 100)  SetProgressState(Host, "},
         {"null text is not empty text",
          {RecordedTip(Host, nullptr)},
          {cases::ThumbnailTooltip(Wnd::Host, "")},
          "SetThumbnailTooltip(Host, \"\")  SetThumbnailTooltip(Host, null)"},
+        {"empty text is not null text",
+         {RecordedTip(Host, L"")},
+         {cases::ThumbnailTooltip(Wnd::Host, nullptr)},
+         "SetThumbnailTooltip(Host, null)  SetThumbnailTooltip(Host, \"\")"},
         {"one call more",
          {RecordedTip(Host, L"a"), RecordedTip(Host, L"\u00E9")},
          {cases::ThumbnailTooltip(Wnd::Host, "a")},
-         "> 1   -"},
+         "> 1   -",
+         1},
+        {"one call missing",
+         {RecordedTip(Host, L"a")},
+         {cases::ThumbnailTooltip(Wnd::Host, "a"), cases::ThumbnailTooltip(Wnd::Host, "b")},
+         "> 1   SetThumbnailTooltip(Host, \"b\")",
+         1},
+        {"no call recorded",
+         {},
+         {cases::ProgressValue(Wnd::Host, 40)},
+         "> 0   SetProgressValue(Host, 40, 100)"},
+        {"no call expected",
+         {Recorded(TaskbarMethod::SetProgressValue, Host, 40, 100)},
+         {},
+         "> 0   -"},
+        {"no call on either side", {}, {}, ""},
+        {"call between equal ones",
+         {Recorded(TaskbarMethod::SetProgressValue, Host, 40, 100),
+          Recorded(TaskbarMethod::SetProgressValue, Host, 50, 100),
+          Recorded(TaskbarMethod::SetProgressValue, Host, 70, 100)},
+         {cases::ProgressValue(Wnd::Host, 40), cases::ProgressValue(Wnd::Host, 60),
+          cases::ProgressValue(Wnd::Host, 70)},
+         "> 1   SetProgressValue(Host, 60, 100)  SetProgressValue(Host, 50, 100)",
+         1},
+        {"order",
+         {Recorded(TaskbarMethod::SetProgressValue, Host, 50, 100),
+          Recorded(TaskbarMethod::SetProgressValue, Host, 40, 100)},
+         {cases::ProgressValue(Wnd::Host, 40), cases::ProgressValue(Wnd::Host, 50)},
+         "> 0   SetProgressValue(Host, 40, 100)  SetProgressValue(Host, 50, 100)"},
         {"buttons", {buttons}, {expectedButtons}, ""},
         {"button byte after the tip",
          {trailingByte},
          {expectedButtons},
          sizeof(void*) == 4 ? "button 0 differs first at byte 26 (szTip)"
                             : "button 0 differs first at byte 34 (szTip)"},
+        {"button byte after the second tip",
+         {secondTrailingByte},
+         {expectedPair},
+         sizeof(void*) == 4 ? "button 1 differs first at byte 26 (szTip)"
+                            : "button 1 differs first at byte 34 (szTip)"},
+        // The table gives no records here, so the stray unit must not count.
+        {"button byte without expected records",
+         {trailingByte},
+         {cases::AddButtons(Wnd::Host, {{0, Icon::None, "ab", 0}})},
+         ""},
     };
     const WindowRoles windows = TestWindows();
     for (const CheckCase& check : checks) {
@@ -121,8 +180,10 @@
             EXPECT_FALSE(result);
             // The checks do not stop the test, so the remaining rows still run, and the trace
             // above names the row that failed.
-            EXPECT_NE(std::string(result.message()).find(check.message), std::string::npos)
-                << result.message();
+            const std::string message = result.message();
+            const std::string place = "differ first at index " + std::to_string(check.index);
+            EXPECT_NE(message.find(place), std::string::npos) << message;
+            EXPECT_NE(message.find(check.message), std::string::npos) << message;
         }
     }
 }
